When no member is written between BeginMembers and EndMembers, the JSON comes out broken, with a stray comma before the closing brace or before the object's first member. An empty run should leave the text and its later commas as if the pair had not been called.

BeginMembers calls BeforeValue, which appends a comma when afterValue_ is set, and then hands out a pointer to the room behind that comma. EndMembers cuts json_ back to end and sets afterValue_ unconditionally. Both steps assume that something was written in between. If the caller returns the pointer it received, the comma stays with nothing after it, or afterValue_ claims a value that does not exist. The comment above BeginMembers makes this the caller's duty, whereas Members already accepts empty text. A caller that fills in a row of optional fields can probably end up with none.

Take {"a":1 followed by an empty run and EndObject. BeginMembers makes it {"a":1, and the present EndMembers keeps that, so the result is {"a":1,}. With the new check the comma is dropped and the result is {"a":1}. In a freshly opened object no comma is written, but afterValue_ becomes true, so a following Key("b") gives {,"b": today. It will give {"b": instead.

EndMembers does not know where the room began, and remembering that would need a new field in the class. The text itself is enough, because a complete member ends in a value, and no JSON value ends in a comma or an opening brace. Even a string value such as "x," ends in its quote. A trailing comma is therefore the one from BeginMembers, and afterValue_ rightly ends up true once it is removed. Delaying the comma until EndMembers would mean shifting the characters already written.

Empty text needs its own check before back(), since Clear can leave json_ empty. If it is still empty in EndMembers, no comma was due, so afterValue_ is already false and stays so. If a comma was due after Clear, the text is just that comma, and removing it must keep afterValue_ true for the next piece. Tests should pin down an empty run after a member, after an opening brace and after Clear, plus a run with a member, whose output does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON by appending to one string, with afterValue_ as the only record of position: it
  * tells whether a comma is due before whatever comes next. Values set it, while an opening bracket
- * or a key clears it. Nesting is not tracked, so callers must pair the brackets and put a key
- * before each value in an object.
+ * or a key clears it. EndMembers alone also reads the end of the text, to tell whether any member
+ * was written. Nesting is not tracked, so callers must pair the brackets and put a key before each
+ * value in an object.
  */
 #include "text/json_writer.h"
 
@@ -132,8 +133,8 @@
     return std::move(json_);
 }
 
-// The pointer holds only until json_ next changes. At least one member must be written before
-// EndMembers, since the comma may already be in place.
+// The pointer holds only until json_ next changes. The comma goes in before it is known whether
+// any member follows; if none does, EndMembers takes it back.
 char* JsonWriter::BeginMembers(std::size_t bytes) {
     BeforeValue();
     const std::size_t start = json_.size();
@@ -143,6 +144,14 @@
 
 void JsonWriter::EndMembers(const char* end) {
     json_.resize(static_cast<std::size_t>(end - json_.data()));
+    // A member ends in a value, so an opening brace or a comma at the end means that none was
+    // written. Without a comma from BeginMembers, afterValue_ is still false and must stay so.
+    if (json_.empty() || json_.back() == '{') {
+        return;
+    }
+    if (json_.back() == ',') {
+        json_.pop_back();
+    }
     afterValue_ = true;
 }
 
